The XX and GUID benchmarks report a figure whether or not the work they time succeeds. If encoding or decoding the block fails, the run is still credited with the full block per iteration, so a decoder that gives up early shows up as an extremely fast one. A text that decodes to the wrong bytes, or a GUID that does not survive packing, also goes unnoticed. In these cases the affected benchmark should end with an error saying what went wrong instead of a figure. Benchmark names and what is timed on success should stay comparable.

The throughput in these benchmarks rests on an assumption that nothing verifies. SetThroughput multiplies the iteration count by kBlockSize, so each pass through the loop counts as 16777215 data bytes, whatever XXEncode or XXDecode returned. BM_XXEncode passes &textSize and BM_XXDecode passes &size, but neither loop reads the value afterwards. Both loops only hand the returned pointer to DoNotOptimize and free it, and free accepts a null pointer silently.

That matters because the library signals failure through exactly those values. XXEncode returns null and sets the text size to 0 when memory runs out. XXDecode returns null and sets the data size to 0 for a null text or for an invalid character among those it reads. Suppose XXDecode rejects the text at one of its first characters. With the present lines, 100 iterations are credited with 1677721500 bytes although no block was produced, and the time per iteration is probably tiny. The result looks like a dramatic speedup, which is the worst way for a benchmark to fail.

The setup of BM_XXDecode has the same problem one step earlier. If the initial XXEncode call returns null, the loop times XXDecode on a null text, which returns at once, and the run still gets a throughput. The GUID benchmark has a quieter variant. It feeds the result of DecodeUUID into the next EncodeUUID, and DecodeUUID gives the all-zero GUID when a character is not in the alphabet. After one such failure the loop carries on with zeros instead of 0x12345678 and the rest, and it prints a time for that.

I want two kinds of check. The first is a full round trip before the loop: encode Block(), decode the text, and compare the text size, the data size and the bytes. This catches output of the right size with the wrong content, which a size check alone would miss. Both XX benchmarks need it, because either can be run alone with a filter, so it belongs in one helper, CheckedText, which returns the text or null. BM_XXDecode then uses that text as its input, and BM_XXEncode simply frees it.

The second check sits inside the loops, since a later allocation can fail even when the first round trip worked. Comparing textSize with the expected size, and size with kBlockSize, is enough there, because both are 0 when the call returns null. One integer comparison per iteration is negligible next to processing 16 MiB. A memcmp in the loop would be different: it would read the whole block again inside the timed part and distort the figure, so the byte comparison stays outside. The timer starts when the range-for begins, so the setup is not measured.

The expected text size follows from the format: a header group of four characters, four characters per three data bytes, and the terminating NUL that XXEncode counts in textSize. For 0xFFFFFF bytes that is 4 + 5592405 * 4 + 1, or 22369625. The formula has no term for a shorter last group, so it only holds while the block size is a multiple of three. I make that a static_assert, so that a different kBlockSize fails to compile instead of producing a false error.

SkipWithError is the library's own way to report this, and it replaces the figures of the run with a message. Aborting the process would also lose the results of the other benchmarks. Inside a range-for the call has to be followed by leaving the loop, hence the break. BM_XXDecode still reaches the free of its text that way. In CheckedText the order of the conditions matters: decoded may be null, but then size is 0 and memcmp is not evaluated.

For the GUID I make one round trip before the loop and compare it with the starting value using IsEqualGUID. These functions work on small fixed buffers, so if one trip returns the same GUID, every later pass starts from the same input, and there is probably nothing left to catch inside the loop. A check in the loop would also weigh far more here than in the block benchmarks, because a single pass is so short.

Successful runs keep their names, and the calls they time are the same as before; the setup just takes somewhat longer. The script that sets the figures beside base64 probably picks out bytes_per_second, so how it handles a run with an error still has to be checked. To exercise the failures, I would temporarily make XXDecode return null and then flip one output byte: the first should end both XX benchmarks with an error, and so should the second. With the library as documented, the three benchmarks should all finish without one.

@@ -16,6 +16,11 @@
 
 constexpr unsigned int kBlockSize = 0xFFFFFF;
 
+// Size of the block's XX text: the header group, four characters for every
+// three bytes, and the terminating NUL.
+static_assert(kBlockSize % 3 == 0, "the text size below counts full groups only");
+constexpr unsigned int kTextSize = 4 + kBlockSize / 3 * 4 + 1;
+
 const std::vector<unsigned char>& Block() {
     static const std::vector<unsigned char> block = [] {
         std::vector<unsigned char> data(kBlockSize);
@@ -31,29 +36,64 @@
     return block;
 }
 
+// The XX text of the block (release it with free), or null when it could not
+// be made, has the wrong size or does not decode to the block again.
+char* CheckedText() {
+    const auto& data = Block();
+    unsigned int textSize = 0;
+    char* text = wFunctions::XXEncode(data.data(), kBlockSize, &textSize);
+    unsigned int size = 0;
+    void* decoded = wFunctions::XXDecode(text, &size);
+    const bool ok = textSize == kTextSize && size == kBlockSize &&
+                    std::memcmp(decoded, data.data(), kBlockSize) == 0;
+    std::free(decoded);
+    if (ok)
+        return text;
+    std::free(text);
+    return nullptr;
+}
+
 void SetThroughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
 }
 
 void BM_XXEncode(benchmark::State& state) {
     const auto& data = Block();
+    char* checked = CheckedText();
+    if (checked == nullptr) {
+        state.SkipWithError("the block does not survive XX encoding and decoding");
+        return;
+    }
+    std::free(checked);
     for (auto _ : state) {
         unsigned int textSize = 0;
         char* text = wFunctions::XXEncode(data.data(), kBlockSize, &textSize);
         benchmark::DoNotOptimize(text);
         std::free(text);
+        if (textSize != kTextSize) {
+            state.SkipWithError("XXEncode did not encode the whole block");
+            break;
+        }
     }
     SetThroughput(state);
 }
 BENCHMARK(BM_XXEncode)->Unit(benchmark::kMillisecond);
 
 void BM_XXDecode(benchmark::State& state) {
-    char* text = wFunctions::XXEncode(Block().data(), kBlockSize, nullptr);
+    char* text = CheckedText();
+    if (text == nullptr) {
+        state.SkipWithError("the block does not survive XX encoding and decoding");
+        return;
+    }
     for (auto _ : state) {
         unsigned int size = 0;
         void* data = wFunctions::XXDecode(text, &size);
         benchmark::DoNotOptimize(data);
         std::free(data);
+        if (size != kBlockSize) {
+            state.SkipWithError("XXDecode did not decode the whole block");
+            break;
+        }
     }
     std::free(text);
     SetThroughput(state);
@@ -62,8 +102,14 @@
 
 // The packing of one GUID, for scale: the host packs GUIDs into names.
 void BM_EncodeDecodeUUID(benchmark::State& state) {
-    GUID guid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const GUID start{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     char packed[22];
+    wFunctions::EncodeUUID(start, packed);
+    GUID guid = wFunctions::DecodeUUID(packed);
+    if (!IsEqualGUID(guid, start)) {
+        state.SkipWithError("the GUID does not survive packing and unpacking");
+        return;
+    }
     for (auto _ : state) {
         wFunctions::EncodeUUID(guid, packed);
         benchmark::DoNotOptimize(packed);
